When a prompt test meets a window it does not expect, it cannot fail cleanly. The failed check ends only the callback, the modal dialog stays open, and the test run waits for an answer that no longer comes. Some callbacks instead use a missing button or a dialog of the wrong type and crash. If a prompt opens no window, its pending answer can reach the next case's dialog and write to variables that are gone. I want such failures reported against the case that caused them, with the dialog closed so that the run goes on. The existing checks must stay as strict.

The prompt tests all work the same way: they schedule a callback, call a blocking prompt, and let the callback answer the dialog from inside the dialog's own event loop. This works while everything matches. My concern is what happens when something does not match, because that is when a test has to be useful.

The clearest problem is the use of `ASSERT_NE` inside the lambdas. A fatal gtest assertion returns from the function it stands in, which here is the callback and not the test body. If the cast to `QMessageBox` gives null, the failure is recorded and the callback returns, but nobody closes the dialog. The call to `prompts.ask` is still inside its modal loop, so the test blocks there and the remaining cases do not run.

The two save dialog tests have the same problem with an extra twist. They look for the dialog once, with `QTimer::singleShot(0, ...)`. If `saveFile` ever runs events before its dialog is up, `QApplication::activeModalWidget()` is null at that moment, the assertion fails, and the dialog that opens afterwards has nobody left to answer it.

Other callbacks have no check at all. The loop over the four kinds of prompt calls `reject()` directly on the result of `qobject_cast<QDialog *>`, and the last notice reaches through the cast to `OkButton`. The message box callback calls `click()` on whatever `box->button(c.pressed)` returns. Each of these dereferences a null pointer when the window or the button is not the expected one, so a regression shows up as a crash without a useful message.

The third problem is lifetime. The callbacks capture locals such as `shown` and `suffixShown` by reference. `whenModalShows` keeps its watch running until it finds a dialog or gives up after about ten seconds. If a prompt returns without opening a window, the watch outlives the loop iteration, and the next dialog triggers it.

Take the two `Buttons::YesNo` cases as an example. Suppose the first, which presses `B::Yes`, opens no box. Under the present lines its watch is still alive when the second case opens a box, so it can press Yes there although that case expects `Answer::No`, and it writes to a `shown` whose iteration is over. With the new lines the first case reports that no window opened, its callback is disabled when the iteration ends, and the second case's own answer presses No.

As a second example, take the case that presses `B::Cancel` under `Buttons::YesNoCancel`, and suppose the box lacks that button. Today `button()` returns null and `click()` is called through it. With the new lines nothing is clicked, the box is reported as still open and is rejected, and the comparison of `shown` with `c.shown` also fails, because it now gets the chance to run.

I put this behaviour in one small class template, `ModalAnswer`, local to the tests. It takes the expected dialog type and the action, so each callback receives a pointer of the right type and the casts leave the test bodies. A mismatch is reported with the class names of both the window that opened and the one expected. Its destructor reports a prompt that opened nothing.

I considered simply replacing each `ASSERT_NE` with a check that rejects the dialog before returning. That would repeat the same recovery code in every callback, and it would leave the lifetime problem as it is. Changing `whenModalShows` itself would probably affect other tests that use it, whereas the need here can be met on top of it.

Closing a leftover dialog must not hide a fault. If `OkButton` stopped closing the notice, the present test would hang, which is at least noticeable. If the helper closed the notice silently, `EXPECT_FALSE(onTop)` could pass and the fault would be lost. That is why a dialog still visible after its action counts as a failure before it is rejected. In the normal case the click, `accept` or `reject` hides the dialog at once, so nothing is reported.

The action may also lead to the window being deleted, so the helper holds it in a `QPointer` and checks that before asking about visibility. For a window that is not a `QDialog` it calls `close()`, since `done()` is not available there. The report uses `ADD_FAILURE`, which does not return, so the recovery code after it always runs.

To disable a late callback, the object owns a shared flag and the callback holds a weak pointer to it. Once the object is destroyed, the weak pointer has expired and the callback does nothing with the window it is given. The order of declaration matters here: each `ModalAnswer` comes after the variables its action captures, so it is destroyed before them. Copying is deleted because the callback holds `this`.

Timing needs care for the save dialogs. It would be simpler to send them through `whenModalShows` like the rest, but that processes events first, so the file name box may already have the focus. `selectFile()` on a visible dialog probably leaves the name box alone in that state, and then "lap" would not be entered. I therefore keep the zero-delay first look for both save dialog tests through `Meet::FirstTurn`, and fall back to `whenModalShows` only when no modal window exists yet. If the name is then not taken, the dialog that stays open is reported and closed.

For valid behaviour the results stay the same. Typing "lap" with the default suffix "run" is still expected to give "lap.run" in the temporary folder, "lap.old" still comes back as "lap.old", and the overwrite test still compares `dialogAsks` with `confirm`. I also add a `SCOPED_TRACE` to both save dialog loops, because a failure raised inside the helper would otherwise not say which iteration it belongs to.

What the tests pin down in addition is that each prompt opens a window of the expected type and that answering it closes it. For the loop over four kinds the expected type is only `QDialog`, since the notice, the message boxes and the input box share nothing narrower there. One bound remains from `whenModalShows`: its watch gives up after about ten seconds, so a dialog that takes longer than that to appear is still not answered. I consider that acceptable for dialogs that open immediately.

@@ -9,9 +9,76 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// When a window is answered: once it is active and its start-up work has run,
+// or at the first turn of its event loop, before its controls can take the
+// keyboard.
+enum class Meet { Settled, FirstTurn };
+
+// Answers the window the next prompt opens, which has to be a Dialog, with
+// `act`. A window of another kind, or one `act` leaves open, is reported and
+// closed, so the prompt returns and the test fails instead of waiting. The
+// answer ends with the object: a prompt that opened no window is reported,
+// and its answer does not reach the window of a later one.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> act, Meet when = Meet::Settled)
+        : m_act(std::move(act)), m_met(std::make_shared<bool>(false))
+    {
+        const auto meet = [this, alive = std::weak_ptr<bool>(m_met)](QWidget *window) {
+            if (!alive.expired())
+                answer(window);
+        };
+        if (when == Meet::Settled) {
+            whenModalShows(meet);
+            return;
+        }
+        QTimer::singleShot(0, [meet] {
+            if (QWidget *window = QApplication::activeModalWidget())
+                meet(window);
+            else
+                whenModalShows(meet);
+        });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(*m_met) << "the prompt opened no window"; }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    void answer(QWidget *window) const
+    {
+        *m_met = true;
+        const QPointer<QWidget> left(window);
+        auto *dialog = qobject_cast<Dialog *>(window);
+        if (dialog)
+            m_act(dialog);
+        else
+            ADD_FAILURE() << window->metaObject()->className() << " opened instead of "
+                          << Dialog::staticMetaObject.className();
+        if (!left || !left->isVisible())
+            return;
+        if (dialog)
+            ADD_FAILURE() << left->metaObject()->className() << " stayed open after its answer";
+        if (auto *open = qobject_cast<QDialog *>(left.data()))
+            open->done(QDialog::Rejected);
+        else
+            left->close();
+    }
+
+    std::function<void(Dialog *)> m_act;
+    std::shared_ptr<bool> m_met;
+};
+
+} // namespace
 
 // Every button of every kind of question, pressed in the real message box,
 // gives its own answer; the box shows the kind's buttons and no others.
@@ -38,11 +105,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.kind) * 10 + int(c.answer));
         QMessageBox::StandardButtons shown;
-        whenModalShows([&](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            ASSERT_NE(box, nullptr);
+        const ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
             shown = box->standardButtons();
-            box->button(c.pressed)->click();
+            if (QAbstractButton *button = box->button(c.pressed))
+                button->click();
         });
         EXPECT_EQ(prompts.ask("Go on?", "Question", c.kind, Icon::Question), c.answer);
         EXPECT_EQ(shown, c.shown);
@@ -77,12 +143,12 @@
         process->activateWindow();
         QApplication::processEvents();
         bool onTop = false, active = false, keyboard = false;
-        whenModalShows([&](QWidget *dialog) {
+        const ModalAnswer<QDialog> answer([&](QDialog *dialog) {
             onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             active = QApplication::activeWindow() == dialog;
             const QWidget *focus = QApplication::focusWidget();
             keyboard = focus && (focus == dialog || dialog->isAncestorOf(focus));
-            qobject_cast<QDialog *>(dialog)->reject();
+            dialog->reject();
         });
         show();
         EXPECT_TRUE(onTop);
@@ -95,9 +161,9 @@
 
     // Without a window on top the prompt is an ordinary window.
     bool onTop = true;
-    whenModalShows([&](QWidget *dialog) {
-        onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        qobject_cast<frmKvMsgBox *>(dialog)->OkButton->click();
+    const ModalAnswer<frmKvMsgBox> answer([&](frmKvMsgBox *box) {
+        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        box->OkButton->click();
     });
     prompts.notice("Saved");
     EXPECT_FALSE(onTop);
@@ -110,14 +176,14 @@
     ensureApplication();
     TempDir dir;
     for (const auto &[typed, expected] : {std::pair{"lap", "lap.run"}, {"lap.old", "lap.old"}}) {
+        SCOPED_TRACE(typed);
         QString suffixShown;
-        QTimer::singleShot(0, [&, typed = QString::fromLatin1(typed)] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto typeName = [&, typed = QString::fromLatin1(typed)](QFileDialog *dialog) {
             suffixShown = dialog->defaultSuffix();
             dialog->selectFile(typed);
             QMetaObject::invokeMethod(dialog, "accept");
-        });
+        };
+        const ModalAnswer<QFileDialog> answer(typeName, Meet::FirstTurn);
         QtPrompts prompts;
         FileDialogSpec request;
         request.title = "Save Run Data";
@@ -136,13 +202,13 @@
     ensureApplication();
     TempDir dir;
     for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "the dialog asks" : "the caller asks");
         bool dialogAsks = !confirm;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto readOption = [&](QFileDialog *dialog) {
             dialogAsks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            QMetaObject::invokeMethod(dialog, "reject");
-        });
+            dialog->reject();
+        };
+        const ModalAnswer<QFileDialog> answer(readOption, Meet::FirstTurn);
         QtPrompts prompts;
         FileDialogSpec request;
         request.title = "Save Car Details To Disk";
